The lock file test covers staging, committing, making a branch and stashing, but not renaming a branch, deleting one or dropping a stash. Those three also move or remove references, so a leftover lock can block them as well. The test also doesn't notice a refused operation that has already altered references or index entries, or a repeated call that reports success without doing anything. Please cover the three missing operations. For every case, check that a refusal leaves references and index entries as they were and that the retry really changes them. A half-done refusal is worse for users than a plain error.

The test puts a lock file in the way of each operation, calls it, checks the error, checks that the lock is still there, removes the lock and calls the operation again. The last check compares the returned text with the empty string. So the test establishes two things about a refusal: its wording, and that the lock survives. It says nothing about what the refused call did to the repository before it gave up.

That gap matters because refusing before the first change is the purpose of the program's lock check: `require_no_lock_files` is documented as refusing an operation while it has changed nothing. An operation that called it too late, after writing one reference, would still return the right text and leave the lock alone, so the present checks would pass. `drop_stash` is the clearest risk, since it is documented as keeping the stash under another reference before dropping it. If it wrote the kept reference and only then met `refs/stash.lock`, the user would get an error and an extra reference.

The final check has a weakness too. Some of the operations answer an `equiv::Outcome`, whose message may itself be a refusal. For instance, `stash` with nothing to save answers "Nothing to stash." as a value, not as an error. The lambda turns any value into the empty string, so `EXPECT_EQ(c.operation(), "")` passes although no stash exists. With the new check, the repository before and after that call is identical, so `EXPECT_NE(recorded(), before)` fails and exposes it.

I record the state with the real git through `repo.git`, joining the output of `for-each-ref` and `ls-files --stage`. Both commands only read, so a leftover lock doesn't stop them, and git ignores names ending in `.lock` when it lists loose references. Comparing the bytes of files under `.git` would be stricter, but it would also catch harmless differences such as refreshed timestamps in the index or unreferenced objects. Work files are left out on purpose, because the stash case probably writes its modified file inside the operation, and that write isn't the program's doing. I take the state before the lock is written and before the first call, so one value serves both comparisons.

The three new cases follow from what each operation has to lock. Renaming `side` to `renamed` takes the old name away, so `refs/heads/side.lock` should block it. Deleting `renamed` removes a reference, which rewrites packed-refs, so I use `packed-refs.lock` there: the branch's own lock is free, and the case exercises a different lock file from the other branch cases. For that case the error has to contain the path ending in `.git/packed-refs.lock`, the branch must still be listed after the refusal, and it must be gone after the second call. Dropping `stash@{0}` uses `refs/stash.lock`.

I also considered blocking the deletion with the configuration's lock. The branch here has no upstream, so it probably has no configuration section, and whether the lock is still required then needs checking. I leave that out rather than assert something I'm unsure of.

Order matters because the cases share one repository. The rename and the deletion sit right after `make_branch`, which leaves `side` behind for them, and the drop comes last because it needs the stash that the previous case saves. Each new operation can be called twice: if the first call is refused and changes nothing, the second finds the same branch or stash. Had the rename gone through in spite of the lock, the second call would find no `side` and report an error, so the repetition helps as well.

What the test should pin down is therefore a pair for every case: equal state after the refusal, different state after the success. For staging, the difference is a new index entry; for the branch and stash cases, it is a reference that appears, moves or disappears. The existing checks on the error text and on the lock file stay in place. The opening comment describes what a blocked operation does, so it should mention the unchanged references and index entries too.

@@ -1,5 +1,6 @@
 // A lock file left behind by a program that crashed: the operation it blocks names the file, says
-// why it may be there and what to do, and never removes it itself.
+// why it may be there and what to do, never removes it itself, and leaves the references and the
+// index entries as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     auto repo = test::TempRepo::with_commits(1);
     const std::string path = repo.path_text();
     const fs::path git_folder = repo.path() / ".git";
+    // The references and the index entries, as the real git reads them. Work files are left out,
+    // because some operations below write one themselves before the call under test.
+    const auto recorded = [&] {
+        return repo.git({"for-each-ref"}) + "\n" + repo.git({"ls-files", "--stage"});
+    };
     const struct {
         std::string name;
         fs::path lock;
@@ -47,15 +53,34 @@
              auto made = make_branch(path, "side", "HEAD");
              return made ? std::string{} : made.error();
          }},
+        // The old name goes away, so its own lock blocks the renaming.
+        {"rename_local_branch", git_folder / "refs" / "heads" / "side.lock",
+         [&] {
+             auto renamed = rename_local_branch(path, "side", "renamed");
+             return renamed ? std::string{} : renamed.error();
+         }},
+        // The branch's own lock is free here: deleting a reference rewrites packed-refs too.
+        {"remove_branch", git_folder / "packed-refs.lock",
+         [&] {
+             auto removed = remove_branch(path, "renamed");
+             return removed ? std::string{} : removed.error();
+         }},
         {"stash", git_folder / "refs" / "stash.lock",
          [&] {
              repo.write("file1.txt", "changed");
              auto saved = stash(path, "wip", StashUntracked::Left, "A U Thor", "author@example.com");
              return saved ? std::string{} : saved.error();
          }},
+        // Drops the stash that the case before this one saved.
+        {"drop_stash", git_folder / "refs" / "stash.lock",
+         [&] {
+             auto dropped = drop_stash(path, 0);
+             return dropped ? std::string{} : dropped.error();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = recorded();
         test::write_file(c.lock, "");
         const std::string error = c.operation();
         // Searches for the advice inside the error, so an operation may put its own words around
@@ -66,10 +91,14 @@
                   std::string::npos)
             << error;
         EXPECT_TRUE(fs::exists(c.lock));
+        // The refusal comes before the first change, not halfway through.
+        EXPECT_EQ(recorded(), before);
         fs::remove(c.lock);
         // Success of the same call without the lock shows that the lock was the only obstacle, and
-        // prepares the repository for the next case.
+        // prepares the repository for the next case. An outcome can also say that there was nothing
+        // to do, so the change itself is checked as well.
         EXPECT_EQ(c.operation(), "");
+        EXPECT_NE(recorded(), before);
     }
 }
 
